The blocking-rectifier state describes its ending events twice. `Solve` writes out the signal, the level and the direction of each event it searches for. `EventGap` and `EventRate` then write out the signals and levels again under the bare numbers 0 to 5. The period map's derivatives rely on both descriptions agreeing, but nothing ties them together, so a change to one can silently give derivatives of a different event. Each event should be described once and have a readable name. Event numbers, order of trial, followers and computed results must stay as they are.

`TDOpen::Solve` ends the state either at the scheduled switch action or at an event that comes earlier. There are six events: v_Lh reaching the clamp upwards or downwards, the current through a conducting body diode turning upwards or downwards, and the mid node reaching 0 V or Vin in the dead time. `Solve` builds the signal and the level for each one by hand, calls `FindCrossing`, and hands `TryEvent` a literal from 0 to 5.

`EventGap` and `EventRate` then describe the same six events again. `EventGap` returns the signal minus its level, and `EventRate` returns the derivative of that. The derivative code calls both with the number the state ended on and uses the rate at the end to account for the event moving in time. The two descriptions therefore have to agree exactly, and today only the person writing them makes sure of that.

The repetition is considerable. The clamp over `Engine.Lh` is written in `Solve` and again in cases 0 and 1 of `EventGap`. The choice between `OnsetGap` and `Slope` under `OutputFilter()` is made in `Solve`, in `EventGap` and in `EventRate`. The node charge (Cq1 + Cq2)·ΔV is also written in both `Solve` and `EventGap`. If someone changes one of these levels in `Solve` only, the period still simulates correctly, but the gap is no longer zero at the event. Newton on the period map would then probably converge badly instead of failing with a clear reason.

I want one description per event: the signal, the level it has to reach, the direction, and whether the level belongs to the signal itself or to its integral since the start. A small struct `TTrigger` holds these four things, and a function `Trigger` returns it for a given event number. `Solve`, `EventGap` and `EventRate` all read from it. The numbers get names in an enumeration, `TOpenEvent`, whose values are written out as 0 to 5 because `EndEvent` stores them as plain integers.

The struct, the enumeration and the function can live in an unnamed namespace in this file. `Trigger` takes the state by const reference and needs only its public interface: `Current`, `Slope`, `OnsetGap`, `Vq20` and `Engine`. Nothing has to be declared elsewhere, and the signatures of `EventGap` and `EventRate` stay as they are.

The two node events are the reason for the `Integrated` flag. `Solve` searches them on an antiderivative of the current, so the level there is shifted by that antiderivative's value at 0. `EventGap` uses `Charge(t)`, which is already zero at the start. A single signal with a single level cannot serve both without changing one of the calculations. I could make `EventGap` use the antiderivative as well, but that would change its rounding, and I want no change in the results. So the trigger carries the current and the charge that has to leave the node, and each reader keeps its own way of integrating.

In `Solve`, the lambda `eventTime` turns an event into its first crossing time, and `tryEvent` passes that time on to `TryEvent` together with the same event's number. With `tryEvent`, the event that is searched and the number that is recorded come from one argument, so a literal 4 can no longer end up beside the level for 5.

The order of the searches matters and has to stay. Both onset searches run before any branch is entered, while `TEnd` is still the instant from the schedule, and the branch's own events are tried before the onset. I keep the two `eventTime` calls for the onset ahead of the branches. The comparison `hUp > hDown` also stays, so a tie still counts as the upward onset, event 0.

Every branch finishes by trying the onset with a follower that leaves the half bridge as it is and sets the rectifier conducting. That follower is just the state's own `Q1` and `Q2` with `true`, so a single call after the branches replaces five. This assumes that a key with one switch closed or its diode conducting has the other one off. All followers set in these branches have that form, and a key with both switches on is never a state.

Take a dead time with Cq1 = Cq2 = 40 pF, `Vin` = 380 V and `Vq20` = 380 V. Today the search for the node reaching 0 V uses the level `q0` + 80 pF · 380 V, that is `q0` + 3.04e-8 C, and `EventGap(4, t)` separately computes `Charge(t)` − 3.04e-8 C. With the trigger, the level 3.04e-8 C is computed in one expression. `eventTime` adds the antiderivative's start value to it, `EventGap` subtracts it from `Charge(t)`, and `EventRate(4, t)` is still `Ih(t)`. For the node reaching `Vin` the level is 0 in both versions, and the direction is still falling.

For the onset without an output capacitor, take a clamp of 210 V and `Lh` = 700 µH. Both versions search `Slope()` for 300000 A/s rising and −300000 A/s falling. `EventGap(1, t)` adds 300000 today; with the trigger it subtracts −300000, which gives the same double. With an output capacitor, the trigger is `OnsetGap` with level 0, and subtracting 0 changes nothing.

A number outside 0 to 5 gives NaN from both functions today, and that has to hold for the rate as well as the gap. A trigger with only its level set to NaN would give a NaN gap but a rate of 0, because the derivative of an all-zero signal is zero. For an unknown number, `Trigger` therefore also puts NaN into the signal's constant and its real-mode coefficient. The latter carries through `Derivative`, so `EventGap(6, t)` and `EventRate(6, t)` both stay NaN.

The arithmetic keeps its operands and their order, so I expect identical results. The one reservation is a compiler that fuses a multiplication and an addition: `q0 + cn * (...)` is now a product computed in one function and added in another, and such a build could round the last digit differently. That is far below the time resolution of the search, but it should be checked if any test compares exact bits on such a platform.

A test should pin the agreement between the search and the gap. For a blocking state that ends on an event, `EventGap(EndEvent, Duration())` should be near zero relative to the event's level or the signal's swing, and `EventRate` should match a central difference of `EventGap`. It should cover the onset with and without an output capacitor, a diode turning off, and the node reaching each rail. Asking both functions for event 6 and expecting NaN covers the fallback.

@@ -9,6 +9,54 @@
 #include <cmath>
 
 #include "engine/functions.h"
+
+namespace {
+
+// What ends the state besides a switch action: the numbers of EndEvent.
+enum TOpenEvent : int {
+    evOnsetUp = 0,       // v_Lh reaches the clamp +Vout (and the diodes' drop)
+    evOnsetDown = 1,     // v_Lh reaches −Vout (and the diodes' drop)
+    evDiodeOffUp = 2,    // the current through Q1's body diode turns, upwards
+    evDiodeOffDown = 3,  // the current through Q2's body diode turns, downwards
+    evNodeLow = 4,       // the node reaches 0 V in the dead time
+    evNodeHigh = 5,      // the node reaches Vin in the dead time
+};
+
+// One event: the signal, or its integral since the start, reaches the level
+// in the given direction.
+struct TTrigger {
+    TSignal Signal;
+    double Level = 0;
+    bool Rising = true;
+    bool Integrated = false;  // the level is one of ∫₀ᵗ Signal dτ
+};
+
+// The one description of each event, for the search in Solve and for the gap
+// and its rate alike.
+TTrigger Trigger(const TDOpen& state, int event) {
+    const TEngine& engine = state.Engine;
+    const double cn = engine.Cq1 + engine.Cq2;
+    switch (event) {
+    case evOnsetUp:
+    case evOnsetDown: {
+        // The rectifier starts to conduct when v_Lh = Lh·di/dt reaches ±Vout
+        // and the drop of its diodes (with an output capacitor: its voltage
+        // as the load discharges it).
+        const bool up = event == evOnsetUp;
+        if (engine.OutputFilter()) return {state.OnsetGap(up), 0, up};
+        return {state.Slope(), (up ? engine.Clamp() : -engine.Clamp()) / engine.Lh, up};
+    }
+    case evDiodeOffUp:
+    case evDiodeOffDown: return {state.Current(), 0, event == evDiodeOffUp};
+    // The node capacitance is emptied to 0 V or lifted to Vin by the charge
+    // (Cq1 + Cq2)·ΔV.
+    case evNodeLow: return {state.Current(), cn * state.Vq20, true, true};
+    case evNodeHigh: return {state.Current(), cn * (state.Vq20 - engine.Vin), false, true};
+    }
+    return {{NAN, NAN}, NAN};  // no such event: neither a gap nor a rate
+}
+
+}  // namespace
 
 // q(t) = ∫₀ᵗ i dτ = (A/ω)·sin ωt - (B/ω)·cos ωt + B/ω
 double TDOpen::Charge(double t) const {
@@ -97,35 +145,15 @@
     return true;
 }
 
-// Events: 0, 1 v_Lh reaching the clamp +Vout, −Vout (and the diodes' drop); 2, 3 the current through a
-// conducting body diode turning (upwards, downwards); 4, 5 the node reaching
-// 0 V, Vin in the dead time.
+// The events are TOpenEvent's; any other number gives NaN.
 double TDOpen::EventGap(int event, double t) const {
-    const TSignal current = Current();
-    if (Engine.OutputFilter() && (event == 0 || event == 1)) return Modes.Value(OnsetGap(event == 0), t);
-    switch (event) {
-    case 0: return Modes.Value(Slope(), t) - Engine.Clamp() / Engine.Lh;
-    case 1: return Modes.Value(Slope(), t) + Engine.Clamp() / Engine.Lh;
-    case 2:
-    case 3: return Modes.Value(current, t);
-    case 4: return Charge(t) - (Engine.Cq1 + Engine.Cq2) * Vq20;
-    case 5: return Charge(t) - (Engine.Cq1 + Engine.Cq2) * (Vq20 - Engine.Vin);
-    }
-    return NAN;
+    const TTrigger trigger = Trigger(*this, event);
+    return (trigger.Integrated ? Charge(t) : Modes.Value(trigger.Signal, t)) - trigger.Level;
 }
 
 double TDOpen::EventRate(int event, double t) const {
-    if (Engine.OutputFilter() && (event == 0 || event == 1))
-        return Modes.Value(Modes.Derivative(OnsetGap(event == 0)), t);
-    switch (event) {
-    case 0:
-    case 1: return Modes.Value(Modes.Derivative(Slope()), t);
-    case 2:
-    case 3: return Modes.Value(Slope(), t);
-    case 4:
-    case 5: return Ih(t);
-    }
-    return NAN;
+    const TTrigger trigger = Trigger(*this, event);
+    return trigger.Integrated ? Ih(t) : Modes.Value(Modes.Derivative(trigger.Signal), t);
 }
 
 void TDOpen::Solve(const TSRCValues* prev) {
@@ -134,50 +162,46 @@
 
     const TSwitchAction action = Engine.NextSwitchAction(T0, TEnd);
 
-    const TSignal current = Current();
-    const TSignal slope = Slope();
-    const TSignal charge = Modes.Antiderivative(current);  // q̃, q(t) = q̃(t) - q̃(0)
-
-    // The rectifier starts to conduct when v_Lh = Lh·di/dt reaches ±Vout
-    // and the drop of its diodes (with an output capacitor: its voltage as
-    // the load discharges it).
-    const double clamp = Engine.Clamp();
-    const bool filter = Engine.OutputFilter();
-    const double hUp = filter ? FindCrossing(OnsetGap(true), 0, true) : FindCrossing(slope, clamp / Engine.Lh, true);
-    const double hDown =
-        filter ? FindCrossing(OnsetGap(false), 0, false) : FindCrossing(slope, -clamp / Engine.Lh, false);
+    // The local time at which an event comes.
+    const auto eventTime = [this](TOpenEvent event) {
+        const TTrigger trigger = Trigger(*this, event);
+        if (!trigger.Integrated) return FindCrossing(trigger.Signal, trigger.Level, trigger.Rising);
+        const TSignal charge = Modes.Antiderivative(trigger.Signal);  // q̃, q(t) = q̃(t) - q̃(0)
+        return FindCrossing(charge, Modes.Value(charge, 0) + trigger.Level, trigger.Rising);
+    };
+    const auto tryEvent = [&](TOpenEvent event, const TStateKey& follower) {
+        TryEvent(eventTime(event), follower, event);
+    };
+
+    // The rectifier's onset, in the direction that comes first.
+    const double hUp = eventTime(evOnsetUp);
+    const double hDown = eventTime(evOnsetDown);
     const double h = hUp > hDown ? hDown : hUp;
-    const int hEvent = hUp > hDown ? 1 : 0;
+    const int hEvent = hUp > hDown ? evOnsetDown : evOnsetUp;
 
     // Events are searched up to the end found so far, in their order of trial.
     if (Key.Q1 == swClosed) {
         ScheduledFollower(action, {{Q1_open, {swOff, swOff, false}}});
-        TryEvent(h, {swClosed, swOff, true}, hEvent);
     } else if (Key.Q2 == swClosed) {
         ScheduledFollower(action, {{Q2_open, {swOff, swOff, false}}});
-        TryEvent(h, {swOff, swClosed, true}, hEvent);
     } else if (Key.Q1 == swDiode) {
         ScheduledFollower(action, {{Q1_open, {swDiode, swOff, false}},
                                    {Q1_close, {swClosed, swOff, false}},
                                    {Q2_close, {swOff, swClosed, false}}});
-        TryEvent(FindCrossing(current, 0, true), {swOff, swOff, false}, 2);
-        TryEvent(h, {swDiode, swOff, true}, hEvent);
+        tryEvent(evDiodeOffUp, {swOff, swOff, false});
     } else if (Key.Q2 == swDiode) {
         ScheduledFollower(action, {{Q2_open, {swOff, swDiode, false}},
                                    {Q2_close, {swOff, swClosed, false}},
                                    {Q1_close, {swClosed, swOff, false}}});
-        TryEvent(FindCrossing(current, 0, false), {swOff, swOff, false}, 3);
-        TryEvent(h, {swOff, swDiode, true}, hEvent);
+        tryEvent(evDiodeOffDown, {swOff, swOff, false});
     } else {
-        // Dead time: the node capacitance is emptied to 0 V or lifted to Vin
-        // by the charge (Cq1 + Cq2)·ΔV.
+        // Dead time: the node moves until a body diode takes the current.
         ScheduledFollower(action, {{Q1_close, {swClosed, swOff, false}}, {Q2_close, {swOff, swClosed, false}}});
-        const double q0 = Modes.Value(charge, 0);
-        const double cn = Engine.Cq1 + Engine.Cq2;
-        TryEvent(FindCrossing(charge, q0 + cn * (Vq20 - 0), true), {swOff, swDiode, false}, 4);
-        TryEvent(FindCrossing(charge, q0 + cn * (Vq20 - Engine.Vin), false), {swDiode, swOff, false}, 5);
-        TryEvent(h, {swOff, swOff, true}, hEvent);
-    }
+        tryEvent(evNodeLow, {swOff, swDiode, false});
+        tryEvent(evNodeHigh, {swDiode, swOff, false});
+    }
+    // The onset is tried last; it leaves the half bridge as it is.
+    TryEvent(h, {Key.Q1, Key.Q2, true}, hEvent);
 
     FinishSolve();
     const double d = TEnd - T0;
